The path tests leave part of what the path functions promise unchecked. No test asks directly which characters count as separators, which one is preferred, or which texts begin with a drive. The tests also pass the rules on each call, so a wrong default for a call without them would go unnoticed.

Please cover these questions under both POSIX and Windows rules. The root and normalising tests should agree with the answers. Calls that leave out the rules should be checked for the system the tests run on. Also cover joining onto a Windows directory such as C:v or one ending in a backslash.

The tests for splitting, joining and normalising hand the rules to each call as a value. That is why both sets of expectations run on either system, and it should stay so. It has a side effect, though: the short form of `parent_directory`, `file_name`, `join_path` and `normalize_path_lexically`, where the rules argument is left out, is not exercised. The header gives all four a default of `native_path_rules`, and production code is meant to rely on it.

The second gap is lower down. The header also declares `is_separator`, `preferred_separator` and `starts_with_drive`, and the tests reach them at most through the larger functions. If one of them is wrong, the failure shows up as a bad root or a bad normalised path, and the reader has to work back to the cause. A direct table for each question says at once which answer is wrong.

For separators, the contract is short. Windows accepts both slashes and writes the backslash, while POSIX knows only the forward slash. I want one row per character with the answer for each system side by side, because the backslash row is the one where they differ. The colon deserves a row too: `C:clip.mp4` is cut after its colon under Windows rules, so someone could conclude that a colon is a separator. It is not; the cut comes from the root.

For the preferred separator, I state the two literal values and then tie them to behaviour. The character has to be one that `is_separator` accepts under the same rules, and joining "v" and "f" has to put exactly that character between them. For POSIX this gives "v/f", and for Windows it gives `v\f`. Comparing only with literals would miss a join that uses a separator of its own.

The drive question fits the existing `RuleTable` and `for_each_case` helpers, since its case has a string member named `path`. I prefer that to another hand-written loop, because each failure is then traced with its path in the same way as the root and split cases. The POSIX rows all expect false, including "C:/a", which is a plain relative path there.

The Windows rows need near misses as well as plain drives. "C" lacks the colon, ":" lacks the letter, and "ab:c" has its colon one place too late. Then there are texts that contain a drive but do not begin with one, such as "./C:" and `\\?\C:\x`. The lower-case "c:" and the ambiguous-looking "a:b" are both drives. I leave out forms such as a digit before the colon, because the header's wording does not settle them and a test should not invent a rule.

The root test now compares `prefix` and `rooted` with the table and stops there. Two relations hold for its rows and are worth stating as checks. A root is rooted exactly when its prefix ends in a separator, and the prefix begins with a drive exactly when the whole path does. For "C:x" the prefix is "C:", so the first relation gives false and the second gives true on both sides. For "C:/x" the prefix is "C:/", which ends in a separator, so `rooted` must be true.

The first relation reads the last character of the prefix, and the prefix can be empty, as it is for a relative path. Calling `back()` on an empty `std::string_view` is undefined, so the emptiness test has to come first in the condition. An empty prefix then counts as not ending in a separator, which matches the expected false for such rows.

For the default argument, I considered a separate test with a few paths of its own. It would need either a platform conditional or a second copy of expected values. The tables already hold the right values for both systems, so it is simpler to repeat the call without rules whenever the row's rules equal `native_path_rules`. Rows for the other system are skipped for that one extra call, and they still go through the explicit call as they do today.

Take the row that joins "v" and "f.mp4" under Windows rules and expects `v\f.mp4`. Today only the call with `c.rules` is compared, so it passes even if the default were POSIX on a Windows build. With the extra call, the same row on a Windows run also compares `join_path("v", "f.mp4")` with `v\f.mp4`, and a POSIX default would produce "v/f.mp4" and fail. On a POSIX run that row makes only the explicit call, and the POSIX rows check the default there.

The join table also lacks two Windows directories that sit right on the boundary between a drive and a separator. "C:" gets no separator because it is a bare drive, but "C:v" has a name after the drive, so the result must be `C:v\f.mp4`. An implementation that only looked at the start of the text would wrongly give "C:vf.mp4". The directory `v\` already ends in a separator under Windows rules, so it joins to `v\f.mp4` with a single backslash.

The last test normalises each result a second time and expects no change. Its comment names the danger with `.\C:\y`, where losing the leading part would turn a relative path into one on drive C. That check alone would accept a first pass that had already produced `C:\y`, since that text is stable too; only the expected-value test rejects it. With `starts_with_drive` I can state the property directly: the output begins with a drive exactly when the input does. For `x\..\C:\y` both answers are false, while "C:/" and its result `C:\` both give true.

That drive check goes inside the same loop, so it inherits the trace of the first result and covers the cases of both tables, including any row added later. Under POSIX rules both sides are always false, which costs nothing and keeps the loop free of a special case. The expected strings themselves stay in the tables, so the relation adds to them and replaces none of them.

Besides the checks, the comment at the top has to follow. It describes the order in which the tests build on one another, starting at the root, and it should now start at separators and drives and mention the calls without rules. No new include is needed, since `native_path_rules` comes with the header under test and `std::string` is already included. The existing assertions all stay, so these tests only become stricter.

@@ -1,9 +1,11 @@
 /*
  * Tests path handling that works on the text alone, under POSIX and Windows rules passed in as a
- * value, so both sets run on either system. The tests build on one another: the root of a path
- * decides where it may be split, splitting and joining must undo each other, and normalising must
- * respect the same root. Expected values are spelled out in tables, and the normalising tables are
- * used a second time to show that a normalised path no longer changes.
+ * value, so both sets run on either system. The tests build on one another: separators and drives
+ * decide what the root of a path is, the root decides where the path may be split, splitting and
+ * joining must undo each other, and normalising must respect the same root. Expected values are
+ * spelled out in tables, and the normalising tables are used a second time to show that a
+ * normalised path no longer changes. Where a function can be called without rules, the cases for
+ * the system the tests run on are checked that way too.
  */
 #include "engine/files/lexical_path.h"
 
@@ -35,6 +37,82 @@
             check(c, table.rules);
         }
     }
+}
+
+TEST(IsSeparator, AcceptsABackslashOnlyUnderWindowsRules) {
+    // The colon is no separator on either system. C:clip.mp4 is cut after it only because the
+    // drive is the root of that path.
+    const struct {
+        char character;
+        bool on_posix;
+        bool on_windows;
+    } cases[] = {
+        {'/', true, true},
+        {'\\', false, true},
+        {':', false, false},
+        {'.', false, false},
+        {' ', false, false},
+        {'a', false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("character: ") + c.character);
+        EXPECT_EQ(is_separator(c.character, PathRules::posix), c.on_posix);
+        EXPECT_EQ(is_separator(c.character, PathRules::windows), c.on_windows);
+    }
+}
+
+TEST(PreferredSeparator, IsTheOneThatJoiningWrites) {
+    const struct {
+        PathRules rules;
+        char separator;
+    } cases[] = {{PathRules::posix, '/'}, {PathRules::windows, '\\'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("separator: ") + c.separator);
+        EXPECT_EQ(preferred_separator(c.rules), c.separator);
+        // What is written must also be recognised when the path is read again.
+        EXPECT_TRUE(is_separator(preferred_separator(c.rules), c.rules));
+        EXPECT_EQ(join_path("v", "f", c.rules), std::string("v") + c.separator + "f");
+    }
+}
+
+struct DriveCase {
+    std::string path;
+    bool has_drive;
+};
+
+TEST(StartsWithDrive, NeedsALetterAndAColonAtTheVeryStart) {
+    // POSIX has no drives, so the same texts are plain names there. On Windows a drive further
+    // in does not count, not even the one that belongs to the root of \\?\C:\x.
+    const RuleTable<DriveCase> tables[] = {
+        {PathRules::posix,
+         {
+             {"", false},
+             {"C:", false},
+             {"C:/a", false},
+             {R"(C:\a)", false},
+             {"a:b", false},
+         }},
+        {PathRules::windows,
+         {
+             {"", false},
+             {"C", false},
+             {":", false},
+             {"C:", true},
+             {"c:", true},
+             {"C:x", true},
+             {"C:/x", true},
+             {R"(C:\x)", true},
+             {"a:b", true},
+             {"ab:c", false},
+             {"./C:", false},
+             {R"(\C:)", false},
+             {R"(\\srv\share)", false},
+             {R"(\\?\C:\x)", false},
+         }},
+    };
+    for_each_case(tables, [](const DriveCase& c, PathRules rules) {
+        EXPECT_EQ(starts_with_drive(c.path, rules), c.has_drive);
+    });
 }
 
 // The prefix is expected exactly as written in the path, with its own kind of slashes: C:/x gives
@@ -90,6 +168,12 @@
         const auto root = path_root(c.path, rules);
         EXPECT_EQ(root.prefix, c.prefix);
         EXPECT_EQ(root.rooted, c.rooted);
+        // A root directory always shows as a separator at the end of the prefix.
+        const bool ends_in_separator =
+            !root.prefix.empty() && is_separator(root.prefix.back(), rules);
+        EXPECT_EQ(root.rooted, ends_in_separator);
+        // A drive at the start of the path is never left out of the prefix.
+        EXPECT_EQ(starts_with_drive(root.prefix, rules), starts_with_drive(c.path, rules));
     });
 }
 
@@ -141,6 +225,11 @@
         // The two single-part functions must agree with split_path on each case.
         EXPECT_EQ(parent_directory(c.path, rules), c.directory);
         EXPECT_EQ(file_name(c.path, rules), c.file_name);
+        // Without rules, both follow the system the test runs on.
+        if (rules == native_path_rules) {
+            EXPECT_EQ(parent_directory(c.path), c.directory);
+            EXPECT_EQ(file_name(c.path), c.file_name);
+        }
         // Joined again, the parts name the same path.
         if (!c.file_name.empty()) {
             // Both sides are normalised because joining may write another separator than the
@@ -194,6 +283,9 @@
         {"C:", "f.mp4", PathRules::posix, "C:/f.mp4"},
         {"v", "f.mp4", PathRules::windows, R"(v\f.mp4)"},
         {"C:", "f.mp4", PathRules::windows, "C:f.mp4"},
+        // With a name after it the drive is no longer bare, and a trailing backslash is enough.
+        {"C:v", "f.mp4", PathRules::windows, R"(C:v\f.mp4)"},
+        {R"(v\)", "f.mp4", PathRules::windows, R"(v\f.mp4)"},
         {R"(C:\)", "f.mp4", PathRules::windows, R"(C:\f.mp4)"},
         {"C:/v/", "f.mp4", PathRules::windows, "C:/v/f.mp4"},
         {R"(\\srv\share)", "f.mp4", PathRules::windows, R"(\\srv\share\f.mp4)"},
@@ -201,6 +293,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("directory: \"" + c.directory + "\"");
         EXPECT_EQ(join_path(c.directory, c.file, c.rules), c.expected);
+        // Without rules, the separator is that of the system the test runs on.
+        if (c.rules == native_path_rules) {
+            EXPECT_EQ(join_path(c.directory, c.file), c.expected);
+        }
     }
 }
 
@@ -275,6 +371,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("input: \"" + c.input + "\"");
         EXPECT_EQ(normalize_path_lexically(c.input, rules), c.expected);
+        // Only the table of the system the test runs on also holds for a call without rules.
+        if (rules == native_path_rules) {
+            EXPECT_EQ(normalize_path_lexically(c.input), c.expected);
+        }
     }
 }
 
@@ -300,6 +400,10 @@
             // This matters most for results such as .\C:\y: if a second pass dropped the leading
             // ".\", the relative path would turn into one on drive C.
             EXPECT_EQ(normalize_path_lexically(once, table.rules), once);
+            // C:\y would also pass the check above, so the first pass is held to the same rule: it
+            // neither gives a path a drive nor takes one away.
+            EXPECT_EQ(starts_with_drive(once, table.rules),
+                      starts_with_drive(c.input, table.rules));
         }
     }
 }
